In a data case, an expected number always matches within 0.0005, whatever the field. A hand-worked area rounded to two decimals therefore fails against a correct stored value, while a small ratio can be clearly wrong and still pass. A case author should be able to set the tolerance of a single field in the header of an expect block, written as "Area ~ 0.01". Fields without a mark keep 0.0005. A tolerance that is not a finite number of zero or more should be reported and the block not compared. A row mismatch under such a header should show the header too.

`matches` decides whether a stored value agrees with a listed cell. When the cell parses as a number, it converts the stored value to a double and accepts a difference of at most 0.0005. That limit is a literal in the return expression, and the call in `checkTable` passes only the stored value and the cell text. Nothing about the field reaches the comparison, so a case file has no way to influence it.

One fixed limit suits values listed to three decimals and little else. An area worked by hand and rounded to 12.35 may stand for a stored 12.3468. The difference is 0.0032, so the row is reported although the program is right. In the other direction, a listed 0 accepts a stored 0.0004, which can be a real fault in a field that holds very small numbers. The author can work around the first case by listing more digits, which defeats the purpose of a hand-worked figure, and has no workaround for the second.

The tolerance belongs to the field, so I put it in the block's header line, where the fields are already named. The alternative is an option in the bracketed head, next to "where" and "by". It would loosen every number in the block at once, so an offset in the same row would be checked as loosely as the area. It would also share the line with the free text after "where K =", where a value could happen to look like the option. Raising the 0.0005 limit for everybody is worse still, because it would weaken cases that pass for good reasons today.

The '~' mark is safe to introduce in this position. A header cell is looked up whole as a field name, and project field names are plain identifiers, so "Area ~ 0.01" is an unknown field at present and `checkTable` abandons the block after the reported failure. No passing expectation can therefore contain such a cell. Only the header cells of an expect block are read for the mark. A '~' inside a listed row stays ordinary text.

A helper, `takeTolerances`, goes through the header names, takes the mark and the number off each cell that has them, and returns one limit per name. The names it leaves behind are plain, so `fieldsOf` can look them up as it does now. `matches` receives the limit as a third argument, and the old literal becomes the named constant `defaultTolerance`, which is the limit for every cell without a mark. The rules for empty cells, for Null values and for text that is not a number do not depend on the limit and stay as they are.

Take the header "Side | oft | Area ~ 0.01" with the row "C | 0 | 12.35", and a stored row of C, 0 and 12.3468. Under the present lines the third name is unknown and no row is compared; with a plain "Area" the row is compared and fails, since 0.0032 is more than 0.0005. Under the new lines the row passes. If the stored `oft` were 0.004, the row would still fail, because `oft` has no mark and keeps 0.0005. With "~ 0.00001" on a field, a stored 0.0004 against a listed 0 passes today and becomes a mismatch.

A tolerance can be mistyped, and a silent fallback to 0.0005 would hide that. An empty text, a word, a second '~', a negative number, "nan" and "inf" are all refused: the helper reports the cell as written and returns -1 for it. `checkTable` then stops before it builds the query, just as it does for an unknown field. The helper runs over the whole header before the field lookup, so one run reports a bad tolerance and a misspelt field together. Zero is allowed and demands an equal double. That is rarely sensible for a Single field, whose stored value is the double of a rounded number.

The limit is inclusive, as it is today, but the difference is computed in binary. A stored value that lies exactly on the limit in decimal can therefore fall on either side, and authors should leave a little room.

The mismatch report needs one addition. It prints the expected line and the stored row, and with limits that vary by field the reader would have to open the case file to see why a row failed. When the header contains a '~', the report repeats it on a line of its own. Reports under a header without the mark keep their present text.

A test should pin down four things: a value inside a widened limit passes, the same difference in an unmarked field of that row fails, a narrowed limit rejects what 0.0005 accepts, and a bad tolerance gives a failure with no rows compared. The failing ones need gtest's non-fatal failure expectations. The comment that explains the case format to authors states the 0.0005 rule. It remains correct for unmarked fields, though it would be worth mentioning the mark there as a follow-up.

@@ -3,7 +3,8 @@
  * folder is split into bracketed blocks, and runDataCase handles them in three passes regardless
  * of where they sit in the file. First every "table" block inserts its rows into the database.
  * Then every "run" block hands each line to the caller's command callback. Last, every "expect"
- * block queries a table and compares the stored rows with the listed ones. All problems are
+ * block queries a table and compares the stored rows with the listed ones; its header may give a
+ * field a tolerance of its own for numbers, as in "Side | oft | Area ~ 0.01". All problems are
  * reported as non-fatal test failures tagged with file path and line number, so one case can
  * report many faults.
  */
@@ -110,10 +111,34 @@
     }
 }
 
-// Empty text matches null or an empty string; text that parses as a number matches within 0.0005,
-// so "1.5" accepts 1.5004 but not 1.501, and "1.50" matches 1.5; anything else must match as exact
-// text.
-bool matches(const QVariant& actual, const QString& expected) {
+// How far a stored number may lie from the listed one in a field whose header cell sets no tolerance.
+constexpr double defaultTolerance = 0.0005;
+
+// Takes the tolerances off the header cells of an expect block: "Area ~ 0.01" leaves the name "Area"
+// and gives 0.01, a cell without '~' gives the default. Anything but a finite number of 0 or more
+// is reported and gives -1.
+std::vector<double> takeTolerances(QStringList& names, const QString& where) {
+    std::vector<double> out;
+    for (QString& n : names) {
+        const qsizetype mark = n.indexOf(u'~');
+        if (mark < 0) {
+            out.push_back(defaultTolerance);
+            continue;
+        }
+        bool isNumber = false;
+        const double t = n.mid(mark + 1).trimmed().toDouble(&isNumber);
+        const bool usable = isNumber && std::isfinite(t) && t >= 0;
+        if (!usable) ADD_FAILURE() << where.toStdString() << ": not a tolerance: " << n.toStdString();
+        out.push_back(usable ? t : -1.0);
+        n = n.left(mark).trimmed();
+    }
+    return out;
+}
+
+// Empty text matches null or an empty string; text that parses as a number matches within the
+// tolerance, so with the default "1.5" accepts 1.5004 but not 1.501, and "1.50" matches 1.5;
+// anything else must match as exact text, whatever the tolerance.
+bool matches(const QVariant& actual, const QString& expected, double tolerance) {
     if (expected.isEmpty())
         return !actual.isValid() || (actual.typeId() == QMetaType::QString && actual.toString().isEmpty());
     bool isNumber = false;
@@ -122,7 +147,7 @@
         if (!actual.isValid()) return false;
         bool ok = false;
         const double a = actual.toDouble(&ok);
-        return ok && std::fabs(a - e) <= 0.0005;
+        return ok && std::fabs(a - e) <= tolerance;
     }
     return actual.isValid() && actual.toString() == expected;
 }
@@ -140,13 +165,18 @@
         return;
     }
     if (b.lines.empty()) return;
-    const QStringList names = cells(b.lines.front().text);
+    const QString header = b.lines.front().text;
+    QStringList names = cells(header);
+    const std::vector<double> tolerances = takeTolerances(names, at);
     const std::vector<const fld::Field*> fields = fieldsOf(*table, names, at);
+    // A mismatch repeats a header that sets tolerances, so the report shows what was allowed.
+    QString allowed;
+    if (header.contains(u'~')) allowed = QStringLiteral("\n  header   ") + header;
     QString sql = QStringLiteral("SELECT ");
     for (size_t k = 0; k < fields.size(); ++k) {
-        // Any unknown header field abandons the whole block after its reported failure, since the
-        // query cannot be built.
-        if (!fields[k]) return;
+        // Any unknown header field or unusable tolerance abandons the whole block after its
+        // reported failure, since the query cannot be built or its rows cannot be judged.
+        if (!fields[k] || tolerances[k] < 0) return;
         sql += (k ? QStringLiteral(", ") : QString()) + fields[k]->text();
     }
     sql += QStringLiteral(" FROM ") + table->text();
@@ -184,10 +214,10 @@
         // A wrong cell count counts as a mismatch without comparing any values.
         bool same = expected.size() == qsizetype(fields.size());
         for (size_t k = 0; same && k < fields.size(); ++k)
-            same = matches(rs.Value(fields[k]->view()), expected[qsizetype(k)]);
+            same = matches(rs.Value(fields[k]->view()), expected[qsizetype(k)], tolerances[k]);
         if (!same)
             ADD_FAILURE() << c.path.toStdString() << ":" << l.number << ": expected " << l.text.toStdString()
-                          << "\n  stored   " << actual.join(" | ").toStdString();
+                          << "\n  stored   " << actual.join(" | ").toStdString() << allowed.toStdString();
     }
     rs.Close();
     // Expected lines left after the stored rows run out are reported one by one.
